The Save and Format pages of the settings dialog each carry their own copy of the same page assembly: the picture group on top, a scaled gap, the video group, then a stretch. A layout change to one page can easily miss the other, and they would drift apart. Keep that arrangement in one place, with both pages looking and behaving exactly as they do now.

CreateSavePage and CreateFormatPage each define a local lambda named group that builds one group box for a given photo flag, and then assemble the page with the same six statements. These create the page with pageWidget, get its layout from pageLayout, add group(true), add a spacing of int(20 * g_scale), add group(false) and add a stretch. Only the lambda differs, and CreateFormatPage also calls showCurrentValues before it returns. Nothing ties the two copies together, so a different gap or an extra element has to be written twice to keep the pages alike.

I want one function template, photoVideoPage, in the anonymous namespace that already ends just before the constructor. It takes the group builder as a callable and does the six steps itself. A template parameter accepts each lambda directly, without std::function or a new include. A member function would need a declaration in the class header, and the assembly uses no member of the dialog anyway.

The obvious alternative is a helper that receives two finished widgets, called with group(true) and group(false) as arguments. C++ leaves the evaluation order of function arguments unspecified, so a compiler could build the video group first. That matters on the Format page, because m_formatButtons collects the radio buttons in the order they are made. If the helper calls the builder itself, in two separate statements, the order is fixed: pictures first, then videos. I state this guarantee in the comment above the helper, since CreateFormatPage depends on it.

The results stay the same. With g_scale at 1.25, both pages now get a gap of int(25.0), which is 25 pixels, and they get 25 from the shared function too; at 0.5 both versions give 10. On the Format page, the present statements call group(true) and then group(false), and makeGroup(true) followed by makeGroup(false) repeats that sequence. The page widget is still created before either group. The call to showCurrentValues has to stay in CreateFormatPage after the page is assembled, because it needs both groups of radio buttons in m_formatButtons; the Save page makes no such call at this point and should not gain one.

Two comments would become false and need new wording. The one in CreateSavePage says that the lambda is called twice, below, and the one in CreateFormatPage speaks of the two calls below that must keep their order. Both should point to photoVideoPage instead. The class interface does not change, so the main window, which constructs the dialog, is unaffected. A test worth having would check that the picture group stands above the video group on both pages, and that the radio buttons of the Format page still come with the picture formats before the video formats. The existing checks on the navigation buttons should hold unchanged, since the pages are still returned from the same two functions.

@@ -68,6 +68,20 @@
     const int margin = int(20 * g_scale);
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
+}
+
+// A page with the group box for pictures above the one for videos. makeGroup(photo) builds one
+// group box; it is always called for the pictures first, and CreateFormatPage relies on that.
+template <class MakeGroup>
+QWidget* photoVideoPage(const MakeGroup& makeGroup)
+{
+    QWidget* page = pageWidget();
+    QVBoxLayout* layout = pageLayout(page);
+    layout->addWidget(makeGroup(true));
+    layout->addSpacing(int(20 * g_scale));
+    layout->addWidget(makeGroup(false));
+    layout->addStretch();
+    return page;
 }
 
 } // namespace
@@ -232,7 +246,7 @@
 
 QWidget* ISettingFrame::CreateSavePage()
 {
-    // Builds one group box and is called twice, below. photo selects the texts, the stored path,
+    // Builds one group box; photoVideoPage calls it twice. photo selects the texts, the stored path,
     // the member that keeps the line edit and the object names, so both groups stay alike.
     auto group = [this](bool photo) {
         auto* box = new QGroupBox(photo ? tr("Picture") : tr("Video"));
@@ -271,19 +285,13 @@
         return box;
     };
 
-    QWidget* page = pageWidget();
-    QVBoxLayout* layout = pageLayout(page);
-    layout->addWidget(group(true));
-    layout->addSpacing(int(20 * g_scale));
-    layout->addWidget(group(false));
-    layout->addStretch();
-    return page;
+    return photoVideoPage(group);
 }
 
 QWidget* ISettingFrame::CreateFormatPage()
 {
-    // The two calls below must stay in this order, pictures before videos, because m_formatButtons
-    // collects the buttons in the order they are made.
+    // photoVideoPage calls this for the pictures before the videos. That order matters, because
+    // m_formatButtons collects the buttons in the order they are made.
     auto group = [this](bool photo) {
         auto* box = new QGroupBox(photo ? tr("Picture") : tr("Video"));
         box->setFont(scaledFont(12, 75));
@@ -303,12 +311,7 @@
         return box;
     };
 
-    QWidget* page = pageWidget();
-    QVBoxLayout* layout = pageLayout(page);
-    layout->addWidget(group(true));
-    layout->addSpacing(int(20 * g_scale));
-    layout->addWidget(group(false));
-    layout->addStretch();
+    QWidget* page = photoVideoPage(group);
     // Marks the stored formats, which needs both groups of radio buttons in m_formatButtons;
     // called any earlier it would miss the ones still to be made.
     showCurrentValues();
